SkinManager should use the random source it is given as one source for all six skins. Today each skin's sound table gets its own copy of the source. If the source keeps its state inside itself, such as a generator captured by value, every skin starts from the same state, and a change of skin replays random numbers that were already used. Wanted: the sound tables of all skins draw from a single sequence, which simply continues after a switch. Stateless sources, and sources that refer to a generator held elsewhere, must behave as they do now.

The constructor takes `random` by value and passes it to the constructors of the six sound factories. `soundEngine::SoundFactory::Random` is a `std::function<double()>`, and each sound factory also takes it by value. Copying a `std::function` copies the callable inside it, including any state that the callable holds. The six tables therefore receive six independent sources, all in the state that `random` had when the skin manager was built.

For a callable without state this makes no difference, and the same is true of one that captures a reference to a generator owned by someone else. It matters for a callable that carries its generator by value, for example a mutable lambda with a seeded engine in its capture. Nothing in the constructor's signature warns against such a callable, and it is a natural thing to pass. The effect is that the first sound choices after a switch come from the same numbers as the first choices under the previous skin, so the skins are correlated although the caller supplied a single source.

Take a source that counts calls in its own capture and returns 0, 0.25, 0.5 and 0.75 in turn. Suppose `ALIEN` is active and two numbers are drawn, which are 0 and 0.25. After a switch to `CANDY`, the next two draws are 0 and 0.25 again under the present lines, because the candy table has an untouched copy. With one shared source, the candy table gets 0.5 and 0.75. If the lambda instead captures its counter by reference, the second pair is 0.5 and 0.75 both now and afterwards, so callers that already share their generator notice nothing.

My solution is to move the caller's function into a `std::shared_ptr` and give each factory a small lambda that calls through it. Copying that lambda copies only the pointer, so any further copies made inside the sound factories still reach the same source. The type that the factories receive is still `Random`, so their constructors do not change. The ownership is also right: each lambda keeps the source alive, and it goes away with the last table that uses it.

The obvious alternative is `std::ref(random)`, but `random` is a constructor parameter, and the factories keep using their source after the constructor returns, so that reference would dangle. Storing the source as a member of `SkinManager` and capturing `this` would work, but it changes the class declaration for something that the constructor can settle alone. Asking callers to pass only sources with external state would leave the trap in place and merely document it.

One case needs care. An empty `Random` wrapped in a lambda would no longer test as empty, which would hide its emptiness from a sound factory that checks for it. Whether any factory does so still has to be checked, so I return an empty function unchanged, and the factories get exactly what they get today. Inside the constructor I give the shared function its own name, `sharedRandom`, and use it in all six entries, because a single entry still built from `random` would receive a moved-from function. The comment at the top of the file should also state that the sequence continues across skins, since it already describes what survives a switch.

A test should build the manager with a mutable lambda that holds its counter by value and also records each returned number in a vector outside it. It should then request a sound under one skin, switch, and request another. The recorded numbers must continue the sequence rather than restart it. A second test with a constant source should confirm that the chosen names stay the same. The map keys and the selection of skins are not affected, so the existing expectations about known and unknown ids hold as they are.

@@ -3,9 +3,13 @@
  * pointers. The map owns the factories and is filled only in the constructor, so a pointer handed
  * out earlier stays valid after a change of skin, though it still belongs to the old one. Until
  * the first successful _setSkin the getters return null. Callers that keep a factory must
- * therefore ask again after a switch.
+ * therefore ask again after a switch. The sound tables of all skins draw from one random source, so
+ * a change of skin continues its sequence and does not replay it.
  */
 #include "graphics/skins/SkinManager.h"
+
+#include <memory>
+#include <utility>
 
 
 #include "graphics/skins/AnimationFactoryAlien.h"
@@ -30,21 +34,39 @@
 
 namespace morvi::graphics {
 
+namespace {
+
+using Random = soundEngine::SoundFactory::Random;
+
+// Copying a std::function copies the state of its callable. Every copy of the returned function
+// calls the one source instead, which lives as long as the last copy.
+Random shareRandom(Random random) {
+    // An empty function stays empty, so that its receiver can still tell.
+    if (!random) return random;
+    auto source = std::make_shared<Random>(std::move(random));
+    return [source] { return (*source)(); };
+}
+
+}  // namespace
+
 SkinManager::SkinManager(soundEngine::SoundFactory::Random random) {
+    // One source for all skins: separate copies would each start from the same state.
+    const Random sharedRandom = shareRandom(std::move(random));
+
     // Construction selects no skin; it only fills the map.
     m_dictonary[ALIEN] = {std::make_unique<AnimationFactoryAlien>(), std::make_unique<PrototypesFactoryAlien>(),
-                          std::make_unique<soundEngine::SoundFactoryAlien>(random)};
+                          std::make_unique<soundEngine::SoundFactoryAlien>(sharedRandom)};
     m_dictonary[TECHNIC] = {std::make_unique<AnimationFactoryTechnic>(), std::make_unique<PrototypesFactoryTechnic>(),
-                            std::make_unique<soundEngine::SoundFactoryTechnic>(random)};
+                            std::make_unique<soundEngine::SoundFactoryTechnic>(sharedRandom)};
     m_dictonary[CLASSIC] = {std::make_unique<AnimationFactoryClassic>(), std::make_unique<PrototypesFactoryClassic>(),
-                            std::make_unique<soundEngine::SoundFactoryClassic>(random)};
+                            std::make_unique<soundEngine::SoundFactoryClassic>(sharedRandom)};
     m_dictonary[POOP] = {std::make_unique<AnimationFactoryPoop>(), std::make_unique<PrototypesFactoryPoop>(),
-                         std::make_unique<soundEngine::SoundFactoryPoop>(random)};
+                         std::make_unique<soundEngine::SoundFactoryPoop>(sharedRandom)};
     m_dictonary[CANDY] = {std::make_unique<AnimationFactoryCandy>(), std::make_unique<PrototypesFactoryCandy>(),
-                          std::make_unique<soundEngine::SoundFactoryCandy>(random)};
+                          std::make_unique<soundEngine::SoundFactoryCandy>(sharedRandom)};
     // The key is the constant's value, "SHAPES", so an id spelled "SHAPE" finds no skin.
     m_dictonary[SHAPE] = {std::make_unique<AnimationFactoryShape>(), std::make_unique<PrototypesFactoryShape>(),
-                          std::make_unique<soundEngine::SoundFactoryShape>(random)};
+                          std::make_unique<soundEngine::SoundFactoryShape>(sharedRandom)};
 }
 
 bool SkinManager::_setSkin(const std::string& id) {
